The tests that compare a capture told which rows changed with one that reads the whole screen cover too few kinds of report. The random series never has the screen say that everything may have changed, never reports a pointer move, never fails a read and never lets time pass over unreported drawing. Its steps also never check which rows the told capture reads, and rows cut off by a capture region need cases of their own. Please cover these, because a mistake there would show spectators a stale picture or cost a needless read.

The fixture holds two captures of the same painted desktop. One is told which rows changed, and the other is called without any rows, so it reads the whole screen. captureBoth turns the gathered ScreenChanges into RowBands through addChangedRows, runs both captures, and expects the same picture number and the same file bytes. That comparison is sound, but it can only find mistakes in situations that the tests bring about.

ScreenChanges has three parts: rectangles, everything and pointerMoved. The helpers report, paintDesktop, movePanel and setStatusLine all end in a rectangle, and the fixture has no helper for the other two parts. The collector turns more than 64 rectangles into everything, so a busy desktop produces that report in practice. Pointer moves are more common still. Both deserve a place beside the rectangles.

The random series has the same gap. It draws below(12): cases 0 to 4 move the panel, change the status line, report an unchanged rectangle, choose a region or do nothing, and the remaining seven values paint a reported rectangle. No step makes the screen unreadable, and no step moves the clock. A capture that kept old rows after a failed read, or trusted the reports for too long, would pass the series.

The series also says little about what is read. It only counts the steps whose first copy is lower than kHeight - 20, and expects more than 50 of them. If the told capture read the whole screen on a step where nothing happened, the pictures would still agree and the count could still be reached. That costs speed without giving a wrong picture, so it needs a check on the copies themselves.

I keep the comparison of two captures as the foundation and widen what happens around it. Testing addChangedRows and ScreenReader on their own would be an alternative, since the file includes their header. However, it would not show that the picture number and the file bytes stay right, and that is what the spectators depend on. Going through captureBoth checks those for every new situation as well.

The fixture gains reportEverything and reportPointerMove, which set the two flags, and drawUnreported, which paints the desktop without telling anyone. paintDesktop becomes drawUnreported followed by report, so its behaviour is unchanged. captureBoth already exchanges reported for an empty value, so the flags last for one capture, just as the rectangles do. It now clears fullScreen.copies too, which leaves each screen with only the requests of the latest capture.

The first new test pins down the two flags. A pointer move alone must read nothing and give no news, because the pointer is not in the screen's pictures. A pointer move together with paint at rows 400 to 407 must read exactly {0, 400, 640, 8}: the move must neither widen the strip nor hide the drawing. Passing the flag alone is enough here, and I leave the fake pointer where it is.

For the everything flag I draw one rectangle at rows 300 to 309 without a report, paint and report another at rows 100 to 107, and then set the flag. Without the flag, addChangedRows would yield only rows 100 to 107, and the drawing at row 300 would be missed. With the flag the required read is {0, 0, 640, 480}. A further paint at row 100 must then cost only eight rows again, so one such report does not leave the capture reading everything from then on.

The second new test fixes the region at "21,11,600,470". The fields count from 1, with right and bottom inside the area, so the region is x 20, y 10, width 580 and height 460. Paint at rows 0 to 9 and 470 to 479 lies just outside at both ends. Nothing may be read, and the picture number must stay the same. These are the rows where an error of one in cutting the bands would appear.

Paint at rows 460 to 479 crosses the lower edge, so the read must be {20, 460, 580, 10}: only the first ten of those twenty rows belong to the region. Paint at x 605 lies to the right of the region, but its rows run through it. The reports are reduced to rows, so those ten rows are read, yet no pixel of the region differs and there must be no news. I use the lower edge for the news check because a caption box would sit at the top-left corner.

In the random series I widen the draw to below(16) and add four kinds of step: a pointer move, unreported drawing covered by an everything report, unreported drawing followed by two seconds on the clock, and a failed read. The two seconds rest on how long the capture trusts the reports. That limit is not in these lines, and it is probably at most two seconds, so it has to be checked against DesktopCapture.

The failed read needs care. If nothing were reported, the told capture would have nothing to read, would not notice the failure and would rightly differ from the whole read. The step therefore paints a reported rectangle whose top is between 20 and 419, which lies within rows 10 to 469 and so inside either setting of the region. Both screens become readable again on the next step, because the flag is set afresh before each capture.

wholeDue records when the told capture must read everything: at the first step, after a failed read, on an everything report and once the reports are too old. On those steps its copies must equal those of the whole capture, whatever the region is. On a quiet step that is not due, it must copy nothing. I leave region steps out of this rule, because choosing the region that is already set rightly reads nothing. The other steps keep the comparison of pictures and files only, since nearby bands may be joined and I do not want to fix that distance here.

Painting falls from seven values in twelve to seven in sixteen, so I double the series to 300 steps. That gives about 131 painting steps on average, against about 87 before. Both lower bounds rise from 50 to 80, so the longer run does not make them easier to meet. A failed read no longer counts as a part read, because no rows arrived. The seed stays at 24, so a failure remains repeatable, and SCOPED_TRACE still names its step.

@@ -52,9 +52,16 @@
 
     // The screen's report of a change there.
     void report(const ScreenRectangle& r) { reported.rectangles.push_back(r); }
+    // The screen's report that it changed, but it cannot say where.
+    void reportEverything() { reported.everything = true; }
+    void reportPointerMove() { reported.pointerMoved = true; }
+    void drawUnreported(const ScreenRectangle& r, std::uint8_t value)
+    {
+        test::fillRectangle(desktop, r.x, r.y, r.width, r.height, value);
+    }
     void paintDesktop(const ScreenRectangle& r, std::uint8_t value)
     {
-        test::fillRectangle(desktop, r.x, r.y, r.width, r.height, value);
+        drawUnreported(r, value);
         report(r);
     }
     void movePanel(int x, int y)
@@ -76,6 +83,7 @@
         RowBands rows;
         addChangedRows(rows, std::exchange(reported, {}));
         toldScreen.copies.clear();
+        fullScreen.copies.clear();
         const CaptureResult byRows = told.capture(settings, onServer, rows);
         const CaptureResult whole = full.capture(settings, onServer);
         EXPECT_EQ(byRows.picture, whole.picture) << "news differs";
@@ -148,8 +156,60 @@
     EXPECT_EQ(toldScreen.copies, (std::vector<CopyRequest>{{40, 30, 600, 450}}));
 }
 
-// Random series of what a desktop does between two captures, with uploads that go up, fail or
-// leave the spectators' picture unknown.
+TEST_F(ToldCaptureTest, PointerMovesReadNothingAndAReportOfEverythingReadsTheWholeScreen)
+{
+    const CaptureResult first = captureBoth(0);
+    reportPointerMove();
+    EXPECT_EQ(captureBoth(first.picture).picture, first.picture);
+    EXPECT_TRUE(toldScreen.copies.empty());
+
+    // A pointer move neither hides nor widens the drawing reported with it.
+    paintDesktop({50, 400, 20, 8}, 60);
+    reportPointerMove();
+    const CaptureResult drawn = captureBoth(first.picture);
+    EXPECT_NE(drawn.picture, first.picture);
+    EXPECT_EQ(toldScreen.copies, (std::vector<CopyRequest>{{0, 400, kWidth, 8}}));
+
+    // A rectangle reported as well does not narrow the report of everything.
+    drawUnreported({300, 300, 10, 10}, 5);
+    paintDesktop({50, 100, 20, 8}, 70);
+    reportEverything();
+    const CaptureResult whole = captureBoth(drawn.picture);
+    EXPECT_NE(whole.picture, drawn.picture);
+    EXPECT_EQ(toldScreen.copies, (std::vector<CopyRequest>{{0, 0, kWidth, kHeight}}));
+
+    // The next report counts for itself again.
+    paintDesktop({50, 100, 20, 8}, 80);
+    EXPECT_NE(captureBoth(whole.picture).picture, whole.picture);
+    EXPECT_EQ(toldScreen.copies, (std::vector<CopyRequest>{{0, 100, kWidth, 8}}));
+}
+
+TEST_F(ToldCaptureTest, ReadsOnlyTheChangedRowsThatLieInTheRegion)
+{
+    settings.ScreenRegion = "21,11,600,470";
+    const CaptureResult first = captureBoth(0);
+    EXPECT_EQ(toldScreen.copies, (std::vector<CopyRequest>{{20, 10, 580, 460}}));
+
+    // The last rows above the region and the first ones below it.
+    paintDesktop({100, 0, 40, 10}, 50);
+    paintDesktop({100, 470, 40, 10}, 50);
+    EXPECT_EQ(captureBoth(first.picture).picture, first.picture);
+    EXPECT_TRUE(toldScreen.copies.empty());
+
+    // Across the lower edge: the strip ends where the region ends.
+    paintDesktop({100, 460, 40, 20}, 60);
+    const CaptureResult edge = captureBoth(first.picture);
+    EXPECT_NE(edge.picture, first.picture);
+    EXPECT_EQ(toldScreen.copies, (std::vector<CopyRequest>{{20, 460, 580, 10}}));
+
+    // Beside the region: its rows are read, and they are what they were.
+    paintDesktop({605, 200, 30, 10}, 70);
+    EXPECT_EQ(captureBoth(edge.picture).picture, edge.picture);
+    EXPECT_EQ(toldScreen.copies, (std::vector<CopyRequest>{{20, 200, 580, 10}}));
+}
+
+// Random series of what a desktop does between two captures, with reads that fail and with
+// uploads that go up, fail or leave the spectators' picture unknown.
 TEST_F(ToldCaptureTest, RandomSeriesGivesThePicturesOfWholeReads)
 {
     test::Random random(24);
@@ -157,10 +217,13 @@
     std::uint32_t newest = 0;
     int news = 0;
     int partReads = 0;
-    for (int step = 0; step < 150 && !HasFailure(); ++step) {
+    bool wholeDue = true; // the told capture has no rows that it may keep
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const auto below = [&](int limit) { return test::randomBelow(random, limit); };
-        switch (below(12)) {
+        bool quiet = false; // no pixel drawn, no row reported
+        bool fails = false; // the screen cannot be read
+        switch (below(16)) {
         case 0:
             movePanel(below(kWidth - 100), below(kHeight - 100));
             break;
@@ -174,21 +237,51 @@
             settings.ScreenRegion = below(2) ? "" : "21,11,600,470";
             break;
         case 4:
-            break; // nothing happens
+            quiet = true; // nothing happens
+            break;
+        case 5:
+            quiet = true;
+            reportPointerMove();
+            break;
+        case 6:
+            drawUnreported({below(kWidth), below(kHeight), 60, 30},
+                           static_cast<std::uint8_t>(random()));
+            reportEverything();
+            wholeDue = true;
+            break;
+        case 7: // shows because the reports have been trusted long enough
+            drawUnreported({below(kWidth), below(kHeight), 60, 30},
+                           static_cast<std::uint8_t>(random()));
+            clock.advance(2);
+            wholeDue = true;
+            break;
+        case 8: // inside either region, or the told capture would have nothing to read
+            paintDesktop({below(kWidth), 20 + below(400), 20, 10},
+                         static_cast<std::uint8_t>(random()));
+            fails = true;
+            break;
         default:
             paintDesktop({below(kWidth), below(kHeight), 1 + below(60), 1 + below(30)},
                          static_cast<std::uint8_t>(random()));
         }
+        toldScreen.readable = fullScreen.readable = !fails;
         const CaptureResult result = captureBoth(spectators);
+        if (wholeDue) {
+            EXPECT_EQ(toldScreen.copies, fullScreen.copies) << "not read whole";
+        } else if (quiet) {
+            EXPECT_TRUE(toldScreen.copies.empty()) << "read without need";
+        }
+        wholeDue = fails; // nothing is kept of a failed read
         news += result.picture != newest;
         newest = result.picture;
         // The upload goes up, fails (they keep what they had) or leaves it unknown.
         const int upload = below(10);
         spectators = upload < 6 ? result.picture : upload < 9 ? spectators : 0;
-        partReads += !toldScreen.copies.empty() && toldScreen.copies[0].height < kHeight - 20;
-    }
-    EXPECT_GT(news, 50);
-    EXPECT_GT(partReads, 50) << "the told capture read the whole screen too often";
+        partReads +=
+            !fails && !toldScreen.copies.empty() && toldScreen.copies[0].height < kHeight - 20;
+    }
+    EXPECT_GT(news, 80);
+    EXPECT_GT(partReads, 80) << "the told capture read the whole screen too often";
 }
 
 } // namespace
